The barcode picture test only covers the case where all four picture files are there and the case where one particular file is missing in each language. Two other situations are untested. When encoding fails, the encoder leaves none of the four files behind. A file can also exist without being a picture. Nothing checks either that an illustration laid out after another prints its own barcodes rather than the earlier ones. Cover these situations in both languages, along with a missing first picture, because a stale or partial barcode would misdescribe the submission.

The barcode test takes one integer per row, `manquante`. With -1 it writes four bitmaps, and with any index from 0 to 3 it leaves that one file out. The rows use -1 and 2 in French, and -1 and 3 in English. The rule being tested is stated in the comment above the test: one picture that cannot be read leaves the four empty, silently. The rows exercise only a narrow part of that rule.

The most realistic failure is missing from those rows. `TQ_Barcode::EncodeBarcode` never fails to its caller: when encoding goes wrong it logs the failure and leaves none of the pictures behind. The report then finds no file at all, not three good files and a gap. An integer naming one index cannot express that case. Both -1 and any value outside 0 to 3 make the loop write all four files.

The second gap is the meaning of "cannot be read". `ReportObject::setPicture` documents two errors: 53 when the file is missing and 481 when the file is not a picture. The present loop can produce only the first, because it either saves a valid BMP or writes nothing. A report that handled 53 and let 481 through would pass every present row.

The third gap is the position of the fault. Index 2 in French and index 3 in English both leave at least one good picture before the missing one. Index 0 is the opposite situation, where the first read already fails and the other three files are good. It costs one row per language, so I include it.

For the data I replace the integer with two columns. `illisibles` is a list of indices whose files cannot be read, and `contenu` holds the bytes to put in those files. Empty bytes mean that the file does not exist. The four present rows translate directly: -1 becomes an empty list, 2 becomes a list holding 2, and 3 a list holding 3. No present case is lost, and "none there" is simply the list 0, 1, 2, 3.

I considered keeping the integer and adding special values, such as -2 for "no file at all". That would need yet another number for "present but not a picture", combined with an index, and each row would have to be decoded by the reader. A list and a byte array say the same thing openly, and `QList<int>` is already a type this test class passes through its data tables.

The writing loop moves into a helper, `writePictures`, because a second test needs it with other widths. It takes the width of picture 0 and gives picture n a width n pixels larger, so a call with 40 yields 40, 41, 42 and 43 exactly as today. It still removes each old file first, so a picture from an earlier row cannot stand in for a missing one.

The helper returns a bool and does not use `QVERIFY` inside itself. `QVERIFY` in a helper returns only from the helper, and the test would carry on with incomplete files. Today a bitmap that cannot be saved stops the row at once. With `QVERIFY(writePictures(...))` in the test function this stays so, and the same holds when the unreadable bytes cannot be written.

The reading side gets a helper as well, `printedPictures`, which returns four widths in order. A null picture has width 0, so an empty barcode object reads as 0. An object that is not on the pages exactly once reads as -1. One comparison of lists then carries the three checks that the present loop makes for each object: printed once, empty or not, and the right width. None of them becomes weaker, because each of those faults gives a list that differs from the expected one.

Take the French row with picture 2 missing. The present lines write widths 40, 41 and 43, then expect `picture.isNull()` to be true for all four objects. The new lines write the same three files and expect 0, 0, 0, 0. For the row with all four files, the present lines expect 40 + n for each object, and the new lines expect 40, 41, 42, 43. The outcome is identical for these rows.

Now take the row where picture 1 holds the text "not a picture". The present lines cannot build it at all. The new lines write bitmaps for 0, 2 and 3 and those thirteen bytes for picture 1, and again expect four zeros, no message box and an empty log. I expect the reports to treat errors 53 and 481 alike, since the comment speaks of a picture that cannot be read, but their handlers are the place to confirm it.

The last situation is one illustration following another. Pictures set on a report stay until they are set again, as the engine's header says, and `restoreTemplate` exists so that a new document does not start from them. The new test lays out the summary three times in one language. It uses widths starting at 40, then at 50, then at 60 with picture 1 missing, and expects the first set, the second set and four empty objects.

Different widths are what make that test meaningful. If the second layout still showed the first pictures, the list would start at 40 where 50 is expected. If the third kept anything, the list would hold a 50 or a 60 where 0 is expected. The test states the result for a new illustration as a whole. It does not say whether the template or the formatting clears the pictures, because `layOut` in this class probably goes back to the template before each layout.

I keep generating simple bitmaps and do not run the real encoder. Encoding reads definition tables from the rate database, and the widths of real symbols would depend on the encoded data, so the test could no longer tell the four pictures apart by a known width. The checks on message boxes, on the summary section and on the log stay in place and now apply to the added rows too. Only this test class changes, and the program's behaviour stays as it is.

@@ -77,6 +77,45 @@
 // text.
 const QString Couverture25 = QStringLiteral("Comprehensive coverage:  25 illnesses");
 
+// What printedPictures() gives when the four barcode objects print without a picture.
+const QList<int> SansImage{0, 0, 0, 0};
+
+// Writes the four barcode pictures where the reports look for them. Picture n is largeur + n wide,
+// so that each can be told from its neighbours. The files of the illisibles hold contenu instead,
+// or do not exist when it is empty. False when a file could not be written.
+bool writePictures(int largeur, const QList<int> &illisibles = {}, const QByteArray &contenu = {})
+{
+    for (int n = 0; n < 4; ++n) {
+        const QString fichier = TQ_Barcode::Fichier_Image(n);
+        // Clears what an earlier call may have left, so that a missing picture is really missing.
+        // The result is ignored because the file need not exist.
+        QFile::remove(fichier);
+        if (!illisibles.contains(n)) {
+            QImage image(largeur + n, 10, QImage::Format_Mono);
+            image.fill(0);
+            if (!image.save(fichier, "BMP"))
+                return false;
+        } else if (!contenu.isEmpty()) {
+            QFile f(fichier);
+            if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The widths of the four barcode pictures on the pages, picture 0 first: 0 for an object without a
+// picture, -1 for an object that is not on the pages exactly once.
+QList<int> printedPictures(const report::Layout &layout)
+{
+    QList<int> largeurs;
+    for (int n = 0; n < 4; ++n) {
+        const QList<report::ObjectRecord> image = layout.objectsNamed(QStringLiteral("picCodeBarre%1").arg(n));
+        largeurs << (image.size() == 1 ? image.first().picture.width() : -1);
+    }
+    return largeurs;
+}
+
 }  // namespace
 
 // Each test sets flags on the form, lays out one language's report and checks two things: the
@@ -96,6 +135,8 @@
     void sections();
     void barcodePictures_data();
     void barcodePictures();
+    void barcodePicturesRenewed_data();
+    void barcodePicturesRenewed();
     void printDate_data();
     void printDate();
     void hiddenTextsDriftAtEachFormatting();
@@ -317,31 +358,32 @@
 void TestIllustrationPages::barcodePictures_data()
 {
     QTest::addColumn<QString>("langue");
-    QTest::addColumn<int>("manquante");  // -1: all four there
-    QTest::newRow("FR, all four") << "F" << -1;
-    QTest::newRow("FR, picture 2 missing") << "F" << 2;
-    QTest::newRow("EN, all four") << "A" << -1;
-    QTest::newRow("EN, picture 3 missing") << "A" << 3;
+    QTest::addColumn<QList<int>>("illisibles");  // empty: all four there
+    QTest::addColumn<QByteArray>("contenu");     // what their files hold; empty: no file
+    const QList<int> aucune;
+    // What the encoder leaves when it fails: none of the four files.
+    const QList<int> toutes{0, 1, 2, 3};
+    const QByteArray sansFichier;
+    const QByteArray texte("not a picture");
+    QTest::newRow("FR, all four") << "F" << aucune << sansFichier;
+    QTest::newRow("FR, picture 0 missing") << "F" << QList<int>{0} << sansFichier;
+    QTest::newRow("FR, picture 2 missing") << "F" << QList<int>{2} << sansFichier;
+    QTest::newRow("FR, none there") << "F" << toutes << sansFichier;
+    QTest::newRow("FR, picture 1 not a picture") << "F" << QList<int>{1} << texte;
+    QTest::newRow("EN, all four") << "A" << aucune << sansFichier;
+    QTest::newRow("EN, picture 0 missing") << "A" << QList<int>{0} << sansFichier;
+    QTest::newRow("EN, picture 3 missing") << "A" << QList<int>{3} << sansFichier;
+    QTest::newRow("EN, none there") << "A" << toutes << sansFichier;
+    QTest::newRow("EN, picture 1 not a picture") << "A" << QList<int>{1} << texte;
 }
 
 // One picture that cannot be read leaves the four empty, silently; the summary prints all the same.
 void TestIllustrationPages::barcodePictures()
 {
     QFETCH(QString, langue);
-    QFETCH(int, manquante);
-    for (int n = 0; n < 4; ++n) {
-        // Clears what an earlier row may have left, so that the missing picture is really missing.
-        // The result is ignored because the file need not exist.
-        QFile::remove(TQ_Barcode::Fichier_Image(n));
-        // With -1 no index matches, and the four files are written.
-        if (n != manquante) {
-            // Each width is different, 40 to 43, so the check below also proves that each picture
-            // reached its own object and not a neighbour's.
-            QImage image(40 + n, 10, QImage::Format_Mono);
-            image.fill(0);
-            QVERIFY(image.save(TQ_Barcode::Fichier_Image(n), "BMP"));
-        }
-    }
+    QFETCH(QList<int>, illisibles);
+    QFETCH(QByteArray, contenu);
+    QVERIFY(writePictures(40, illisibles, contenu));
     // Makes the count of message boxes below cover this layout alone.
     MessageBox::clearShown();
 
@@ -351,17 +393,36 @@
     // One section of the summary stands for it: 20 in English, 12 in French, as in the summary
     // rows of sections_data().
     QVERIFY(printed(layout).contains(langue == QLatin1String("A") ? 20 : 12));
-    for (int n = 0; n < 4; ++n) {
-        const QList<report::ObjectRecord> image = layout.objectsNamed(QStringLiteral("picCodeBarre%1").arg(n));
-        QCOMPARE(image.size(), 1);
-        // With one file missing, each of the four objects must be there without a picture,
-        // including the three whose files are good.
-        QCOMPARE(image.first().picture.isNull(), manquante >= 0);
-        if (manquante < 0)
-            QCOMPARE(image.first().picture.width(), 40 + n);
-    }
+    // With a file that cannot be read, each of the four objects must be there without a picture,
+    // including those whose files are good. Otherwise each has its own picture, by its width.
+    const QList<int> attendues = illisibles.isEmpty() ? QList<int>{40, 41, 42, 43} : SansImage;
+    QCOMPARE(printedPictures(layout), attendues);
     // Silent also means that nothing is written to the log, whether or not a picture is missing.
     QCOMPARE(velmora_test::readLog(), QString());
+}
+
+void TestIllustrationPages::barcodePicturesRenewed_data()
+{
+    QTest::addColumn<QString>("langue");
+    QTest::newRow("FR") << "F";
+    QTest::newRow("EN") << "A";
+}
+
+// A new illustration prints the pictures written for it, never those of the one before.
+void TestIllustrationPages::barcodePicturesRenewed()
+{
+    QFETCH(QString, langue);
+    const QStringList flags{"Sommaire", "comparatif"};
+    const QList<int> premieres{40, 41, 42, 43};
+    const QList<int> suivantes{50, 51, 52, 53};
+
+    QVERIFY(writePictures(40));
+    QCOMPARE(printedPictures(layOut(langue, flags)), premieres);
+    QVERIFY(writePictures(50));
+    QCOMPARE(printedPictures(layOut(langue, flags)), suivantes);
+    // A width of 50 or more here would be a picture kept from before or a partial barcode.
+    QVERIFY(writePictures(60, {1}));
+    QCOMPARE(printedPictures(layOut(langue, flags)), SansImage);
 }
 
 void TestIllustrationPages::printDate_data()
